The x87 trap tests say too little about how the control word's masks affect the result. Zero divide, overflow and the stack fault are tried with the unit's flags cleared, but not with just their own flags saved. Invalid operation, zero divide, overflow and the stack fault are not tried under a control word that masks them, so ignoring the masks for those codes would go unnoticed. Please cover both gaps, and check for these four and underflow that each exception counts as the unit's when it is the one left unmasked. Existing checks must stay.

The contract of `platform::x87_fault` has two halves. It decides whether a code, together with the saved status and control words, is an unmasked exception of the x87 unit, and if so it reports a status word. That word is the saved one, or the saved one with the flag that the code names when the system has cleared the flags. The tests should hold both halves for the exceptions that the program actually unmasks.

The main table falls short on the saved flags. For 0/0 it has a pair: status 0x3881 is reported unchanged, and 0x3800 becomes 0x3801. For 1/0, overflow and the stack fault it has only the cleared form, where 0x0000 becomes 0x0004, 0x0008 and 0x0041. The row with code `EXCEPTION_FLT_DIVIDE_BY_ZERO` and status 0x0085 does hold the zero divide flag, but the invalid flag is set beside it, so it shows which of the two wins rather than the plain case.

The larger gap is the masks. The table's rows carry a code, a status word, a verdict and a reported word, but no control word. The two rows described as masked are underflow and inexact, which `kLoaded` masks anyway. A version that accepted invalid operation, zero divide, overflow and stack faults without looking at their mask bits would satisfy those rows, although the contract says that only an unmasked exception is the unit's.

For the first gap I complete the pairs in the existing table, because its columns already fit. Zero divide gets status 0x3884, and overflow gets 0x38a8, which also has the precision flag because an overflow commonly sets both. The stack fault gets 0x3ac1. Each is expected back unchanged. I also add a stack fault with status 0x3a00, where the flags are cleared but condition bit C1 and the stack top remain. The expected 0x3a41 shows that the fallback adds flags and keeps the other bits, which the existing row starting from 0x0000 cannot show.

For the masks I prefer a separate test to a control word column in the main table. A column would touch every row and repeat `kLoaded` in nearly all of them. The rule is also uniform: take an exception, mask everything and expect a refusal, then unmask just that exception and expect acceptance. A short list of codes with their mask and status bits, and a loop over the two forms of the status word, states that rule directly.

The stack fault is the edge case that needs two values per entry. It raises flags 0x41 but has no mask of its own, since it is a kind of invalid operation governed by bit 0x01. The fully masked word also needs care. I build `kAllMasked` as `kLoaded | 0x7f`, which gives 0x137f, so that the reserved bit 6 is set as the unit itself reads it back. The precision and rounding fields stay those of the program's word.

Zero divide shows what the new test pins down. With status 0x3800 or 0x3804 and control word 0x137f, `x87_fault` must return false. With control word 0x137b, where only the zero divide mask is clear, it must return true and report 0x3804 for both status words. For the stack fault the accepting control word is 0x137e and the reported status is 0x3841. Ignoring the masks fails the first expectation, and consulting the wrong mask bit fails the second.

I check the reported word only after an accepted call, because the contract defines `*status` only in that case. The loop covers invalid operation, the stack fault, zero divide, overflow and underflow. I leave out the denormal and inexact codes, which the program's word masks, since the purpose here is to firm up the exceptions whose handling the tests already establish. The comment at the top of the tests also needs to mention the new control words.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which exceptions the Windows trap takes for the x87 unit's, and the
 // status word it reports, from recorded codes and words: also for a system
-// that clears the unit's flags before it saves them, which wine does not.
+// that clears the unit's flags before it saves them, which wine does not,
+// and under control words that mask every exception, or every one but one.
 #include <gtest/gtest.h>
 
 #include "platform/windows/x87_trap.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::uint16_t kLoaded = 0x1332;  // the program's control word: IM, ZM, OM unmasked
+// The same with every exception masked (bit 6 is reserved and reads as one).
+constexpr std::uint16_t kAllMasked = kLoaded | 0x7f;
 
 TEST(X87Trap, TheUnitsExceptionsAndTheStatusReported) {
   const struct {
@@ -20,9 +23,13 @@
   } cases[] = {
       {"0/0 with its flag saved", EXCEPTION_FLT_INVALID_OPERATION, 0x3881, true, 0x3881},
       {"0/0 with the flags cleared", EXCEPTION_FLT_INVALID_OPERATION, 0x3800, true, 0x3801},
+      {"1/0 with its flag saved", EXCEPTION_FLT_DIVIDE_BY_ZERO, 0x3884, true, 0x3884},
       {"1/0 with the flags cleared", EXCEPTION_FLT_DIVIDE_BY_ZERO, 0x0000, true, 0x0004},
+      {"overflow with its flag saved, and precision's", EXCEPTION_FLT_OVERFLOW, 0x38a8, true, 0x38a8},
       {"overflow with the flags cleared", EXCEPTION_FLT_OVERFLOW, 0x0000, true, 0x0008},
+      {"a stack fault with its flags saved", EXCEPTION_FLT_STACK_CHECK, 0x3ac1, true, 0x3ac1},
       {"a stack fault with the flags cleared", EXCEPTION_FLT_STACK_CHECK, 0x0000, true, 0x0041},
+      {"a stack fault with the flags cleared but C1 kept", EXCEPTION_FLT_STACK_CHECK, 0x3a00, true, 0x3a41},
       {"a saved invalid flag wins over the code", EXCEPTION_FLT_DIVIDE_BY_ZERO, 0x0085, true, 0x0085},
       {"underflow, masked, with no flag saved", EXCEPTION_FLT_UNDERFLOW, 0x0000, false, 0},
       {"inexact, masked, with no flag saved", EXCEPTION_FLT_INEXACT_RESULT, 0x0000, false, 0},
@@ -64,4 +71,35 @@
   }
 }
 
+// Each exception under a word that masks them all, where it is not the
+// unit's, and under one that leaves just it unmasked, where it is; both with
+// its flags saved and with the flags cleared. A stack fault is a kind of
+// invalid operation, and goes by that one's mask.
+TEST(X87Trap, EachExceptionGoesByItsOwnMask) {
+  constexpr std::uint16_t kCleared = 0x3800;  // the stack's top at 7, no flag
+  const struct {
+    const char* name;
+    DWORD code;
+    std::uint16_t mask, flags;
+  } cases[] = {
+      {"invalid operation", EXCEPTION_FLT_INVALID_OPERATION, 0x01, 0x01},
+      {"a stack fault", EXCEPTION_FLT_STACK_CHECK, 0x01, 0x41},
+      {"zero divide", EXCEPTION_FLT_DIVIDE_BY_ZERO, 0x04, 0x04},
+      {"overflow", EXCEPTION_FLT_OVERFLOW, 0x08, 0x08},
+      {"underflow", EXCEPTION_FLT_UNDERFLOW, 0x10, 0x10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto saved = static_cast<std::uint16_t>(kCleared | c.flags);
+    const auto unmasked = static_cast<std::uint16_t>(kAllMasked & ~c.mask);
+    for (const std::uint16_t sw : {saved, kCleared}) {
+      SCOPED_TRACE(sw == saved ? "its flags saved" : "the flags cleared");
+      std::uint16_t reported = 0;
+      EXPECT_FALSE(platform::x87_fault(c.code, sw, kAllMasked, &reported));
+      EXPECT_TRUE(platform::x87_fault(c.code, sw, unmasked, &reported));
+      EXPECT_EQ(reported, saved);
+    }
+  }
+}
+
 }  // namespace
